A translation file can still lose a text without any error. A line such as "= Öffnen", whose key was forgotten, passes the line check, and so does a section line with more text behind its closing bracket, such as "[Main.4] Title = [A]". Both should reject the file with a message that gives the line number and says what is wrong, so translators can find their typing error. Messages for lines rejected today should stay as they are.

CheckLines exists because SimpleIni skips lines it does not understand, so a typing error has to reject the file before SimpleIni reads it. The condition in the loop is looser than that purpose, though. For a line that starts with "[" it looks only at the last character, and for any other line it asks only whether there is a "=" somewhere. Two kinds of broken line get through.

The first is a line with an empty key. After Trim, "= Öffnen" contains "=", so the present condition accepts it. SimpleIni treats an entry without a key as invalid and skips it, so the text is gone and nobody is told. The second is a section line with something behind its bracket. "[Main.4] Title = [A]" starts with "[" and ends with "]", so it passes as a section. SimpleIni ends the section name at the first "]" and ignores the rest of the line, so the title is lost. With the new checks, if these lines stand on line 3, the first gives "line 3 has no key before its "="" and the second gives "line 3 has more text after the "]" of its section".

I put the judgement of a single line into a helper, LineProblem, and leave the splitting, numbering and skipping of blanks and comments in CheckLines. Stretching the one conditional expression to four cases would make it hard to read, and the old wording would not tell a translator which part of the line to look at. Checking what SimpleIni has loaded is no alternative, because the lost line and its number are not in it. The existing test runs first with its wording unchanged, so "[Main.4" and "Open" still get the message they get today.

The line is already trimmed and not empty when the helper sees it, so front() and back() are safe, and an empty key is simply a line whose first character is "=". A key with an empty text, "Open =", stays valid. For a section, the first "]" must also be the last character, so "[Main.4]]" is now rejected too. The same goes for a remark behind a section that happens to end in "]", which is consistent, because a remark with any other ending already fails the back() test. A "]" in an ordinary text is unaffected, since that check applies to section lines only.

The built-in tables are parsed by the same function as a translator's own file, so I still have to check that none of them contains such a line. Tests should pin both new messages with their line numbers, an indented "= text", the acceptance of "Open =" and of "Title = [A]" on its own line, and the unchanged message for an unclosed section.

@@ -18,6 +18,21 @@
 // SimpleIni skips lines it does not understand and reads an unclosed "[" as a section name
 // running into the next lines, so the shape of every line is checked first: a translator's
 // typing error must reject the file, not quietly lose texts.
+// This says what is wrong with one trimmed line that is neither empty nor a comment; the answer
+// is empty when the line is fine.
+std::string LineProblem(std::string_view line) {
+  bool section = line.front() == '[';
+  if (section ? line.back() != ']' : line.find('=') == std::string_view::npos)
+    return "is neither \"[Window.n]\" nor \"key = text\"";
+  // SimpleIni ends the section name at the first "]" and ignores the rest of the line.
+  if (section && line.find(']') + 1 != line.size())
+    return "has more text after the \"]\" of its section";
+  // SimpleIni skips an entry with an empty key, and its text with it.
+  if (line.front() == '=') return "has no key before its \"=\"";
+  return {};
+}
+
+// The number and the problem of the first line that is wrong; empty when there is none.
 std::string CheckLines(std::string_view text) {
   int number = 0;
   std::size_t start = 0;
@@ -28,9 +43,8 @@
     ++number;
     start = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    bool section = line.front() == '[';
-    if (section ? line.back() != ']' : line.find('=') == std::string::npos)
-      return "line " + std::to_string(number) + " is neither \"[Window.n]\" nor \"key = text\"";
+    std::string problem = LineProblem(line);
+    if (!problem.empty()) return "line " + std::to_string(number) + " " + problem;
   }
   return {};
 }
